In the grid horizon background the stars keep their full brightness down to a fixed height a little above the horizon and then stop, so the star field ends in a visible straight edge. The stars there should dim gradually as they approach the horizon and vanish at it, so that the sky blends into the horizon line. Star fields drawn through `starrySky` must look exactly as they do now.

`gridHorizon` calls `starrySky` with a `maxY` of `horizon - 30`. That function uses `maxY` as a plain cutoff: a cell is skipped when its top `cy` is greater than `maxY`, and a star in any other cell gets a brightness that depends only on its hash `b`. The lowest row of stars is therefore as bright as the highest, and the next row is empty. Because the limit is one height across the whole width, the star field ends in a straight horizontal edge in open sky.

Moving the cutoff down to the horizon would only move the edge, so the brightness has to depend on the distance to the limit. I could build that into `starrySky` for any finite `maxY`, but the function is shared, and a caller that passes a limit today would get a different picture. Its signature is also declared in a header, so I leave it alone. Instead, the loop goes into a file-local `scatterStars` with an extra `fade` distance. `starrySky` forwards to it with a fade of 0, and `gridHorizon` calls it directly with `horizon` as the limit and a fade of 90 pixels.

The factor is `smoothstep(0, fade, maxY - y)`, taken at the star's own position rather than its cell's top, so stars within one row of cells can dim by different amounts. It scales both the core and the halo; otherwise a bright star near the horizon would lose its core and keep a full-strength halo. Take a star 40 pixels above the horizon with `b` at 0.5. Today its brightness is 0.15 + 0.6 * 0.125, which is 0.225. With the fade the factor is about 0.417, so the brightness drops to about 0.094. A star with `b` at 0.97 that lies 45 pixels above the horizon has a factor of exactly 0.5, so its halo goes from 0.12 to 0.06.

Two edge cases matter. A fade of 0 would make `smoothstep` divide by zero, so in that case the factor is simply 1, and multiplying by 1 leaves the brightness values as they are. A cell can also begin above `maxY` while its star lies below it; the factor is then 0 and the star is skipped, so none is drawn on the floor. The seed, density and hash offsets stay the same, so the stars already in this sky keep their positions and tints. Cells between the old limit and the horizon can now hold stars too, but those are faint: 20 pixels above the horizon the factor is about 0.13.

The splash and title style screens call `starrySky` with only a seed and a density, so they take the path without a fade. A test should pin that path by comparing a star field on a blank canvas with its present pixels, both with and without a `maxY`. For the grid picture, the size and opacity are worth checking again. How well 90 pixels suits the glow of the sky is a matter of taste that still has to be judged by eye.

@@ -8,7 +8,11 @@
 
 namespace draw {
 
-void starrySky(Canvas& c, std::uint32_t seed, double density, double maxY) {
+namespace {
+
+// Stars in the cells that begin no lower than maxY. Within `fade` pixels above maxY they dim
+// smoothly to nothing; with a fade of 0 they keep their full light down to the last cell.
+void scatterStars(Canvas& c, std::uint32_t seed, double density, double maxY, double fade) {
     // One chance of a star per 8 x 8 cell; a few bright ones get a halo.
     const int cell = 8;
     for (int cy = 0; cy < c.height(); cy += cell)
@@ -16,13 +20,22 @@
             double h = hash2(cx, cy, seed);
             if (h > density || cy > maxY) continue;
             double x = cx + hash2(cx, cy, seed + 1) * cell, y = cy + hash2(cx, cy, seed + 2) * cell;
+            // The star's own height counts here, not its cell's.
+            double visible = fade > 0 ? smoothstep(0, fade, maxY - y) : 1.0;
+            if (visible <= 0) continue;
             double b = hash2(cx, cy, seed + 3);
             double tint = hash2(cx, cy, seed + 4);
             Rgb col = tint < 0.3 ? Rgb{0.75, 0.85, 1.0} : tint > 0.85 ? Rgb{1.0, 0.9, 0.75} : Rgb{1, 1, 1};
             double bright = 0.15 + 0.6 * b * b * b;
-            dot(c, x, y, 0.55, col, bright);
-            if (b > 0.96) dot(c, x, y, 2.5, col, 0.12);
+            dot(c, x, y, 0.55, col, bright * visible);
+            if (b > 0.96) dot(c, x, y, 2.5, col, 0.12 * visible);
         }
+}
+
+}  // namespace
+
+void starrySky(Canvas& c, std::uint32_t seed, double density, double maxY) {
+    scatterStars(c, seed, density, maxY, 0);
 }
 
 }  // namespace draw
@@ -168,7 +181,8 @@
         Rgb floor = Rgb{0.0, 0.02, 0.015} + hex(0x26ff8a) * (0.45 * gridv * fade + 0.08 * far) + glowCol * (0.75 * far);
         return floor;
     });
-    starrySky(c, 404, 0.07, horizon - 30);
+    // The stars dim towards the horizon and are gone where the floor begins.
+    scatterStars(c, 404, 0.07, horizon, 90);
     // The horizon line itself.
     c.glow([&](double, double y) { return 0.9 * std::exp(-std::abs(y - horizon) / 2.0); }, hex(0xf0fff4));
     c.grain(0.02, 8);
